An open request can set ShowReadOnly to ask for the read-only box, and the answer has a ReadOnly field, but the Qt file dialog ignores the first and never fills in the second. The user is offered no such choice, and the caller always reads ReadOnly as false.

When an open request asks for it, the dialog should offer a read-only check box and report the choice in the answer. While the named file is one the user cannot write, the box should be ticked and greyed, and the answer should be read-only. Save dialogs, and open requests that do not ask for the box, should stay as they are.

FileRequest carries ShowReadOnly, documented as showing the read-only box in an open dialog, and FileAnswer carries ReadOnly. ChooseFile uses neither of them. It sets up the options, the mode, the suffix, the filters and the offered name, then fills in Confirmed, Path and FilterIndex, and leaves ReadOnly at its default of false. A caller that asks for the box therefore gets a plain dialog and an answer that always says the file may be changed. Nothing tells the caller that the request was dropped.

Take a request with Save false, ShowReadOnly true and FileName "a.bmp", where a.bmp has mode 0444. At present the dialog opens without any box, and accepting it returns Confirmed true with ReadOnly false. The caller probably goes on as if it could save over the file, and the failure only appears at the save. With the new code the box is there from the start, ticked and greyed, and the answer has ReadOnly true.

For a writable b.bmp the choice belongs to the user. Today the answer is false whatever the user would have wanted. With the box, an untouched dialog still answers false, and a ticked box answers true.

The box has to live inside Qt's own dialog, because a second question after the file is chosen would be one more modal step that the request does not ask for. This is possible because ChooseFile already sets DontUseNativeDialog, so the dialog is made of ordinary widgets with a layout that I can extend. That layout is a QGridLayout, and I put the check box in a new row below the last one, across all columns. Qt does not promise the grid as public API, so if the cast fails I fall back to the layout's plain addWidget.

The greying needs some state: whether the box is held at the moment, and what the user had chosen before it was held. That state belongs to the dialog and not to the loop in ChooseFile. I therefore introduce a small QFileDialog subclass, RequestDialog, which is built from a FileRequest, and move the existing setup into it. ChooseFile keeps the loop, the overwrite question and the filling in of the answer. The alternative is to leave the setup in place and add local variables and lambdas to a function that is already long, and I find that harder to read.

The setup moves with its order unchanged: options, icon provider, accept mode, file mode, suffix, filters, offered name. The filter index is still clamped, so an index of 9 with three filters selects the third. ChosenFilter still turns an indexOf result of -1 into 0. The box comes after all of this, because its first state depends on the offered name.

The icon provider needs care. The present comment says that it must outlive the dialog. A member of RequestDialog would be destroyed before the QFileDialog base, which is the wrong way round. So the JapaneseFileIcons object stays a local in ChooseFile, declared before the dialog, and is passed in by reference.

The next question is which signal should drive the greying. QFileDialog::currentChanged looks like the obvious one, but it follows the current item in the list, so a name typed by hand would probably leave the box showing the state of the file clicked before. The name field changes in both cases, so I connect to its textChanged and read selectedFiles from there. The field is found by Qt's object name, "fileNameEdit". I also connect to directoryEntered, because the same typed name means another file in another folder.

If a Qt version renamed that field, findChild would return null and the greying would react only to a change of folder. The answer must not depend on that. OpensReadOnly therefore checks the accepted path again before it reads the box, so a write-protected file is always answered as read-only when the box was asked for.

A path counts as protected only when it is an existing file that isWritable refuses. A folder is not a file in this sense, and neither is a name that does not exist yet, which an open dialog can return when FileMustExist is false. In those cases the user's own tick stands. An empty selection is treated the same way.

The user's tick must survive a visit to a protected file. Suppose the box is unticked and the user clicks a.bmp and then b.bmp. On a.bmp, SetProtected stores false in wanted_, ticks the box and disables it. On b.bmp it restores false and enables the box again. Without the stored value, b.bmp would be opened read-only merely because a.bmp had been clicked first. The early return when the state is unchanged matters too, because a second protected file in a row would otherwise store the forced tick as the user's own.

A save request gets no box even when ShowReadOnly is set, since the field is documented for opening. OpensReadOnly returns false when there is no box, so requests that do not set ShowReadOnly get the same answer as today, even for a protected file. I prefer that to reporting the file's permission unasked, because callers that never asked for the box would then receive a value they do not get now.

The caption goes through Tr with the "QtPrompts" context, like the button captions in Message. The English catalogue probably has no entry for this text yet. Until one is added, Tr returns the Japanese source, so an English interface would show this caption in Japanese. The catalogue is a separate file, and its entry should follow.

Tests should pin down that the check box exists for an open request with ShowReadOnly and is missing for a save request and for a plain open. They should accept a writable file with and without the tick and compare ReadOnly. They should also go from an unticked writable file to a 0444 file and back, checking the tick and the enabled state at each step. The 0444 cases mean nothing when the tests run as root, where isWritable is true for such a file, so they need to be skipped there.

@@ -4,15 +4,20 @@
  * the box on the open_ stack while it runs, so that WithdrawMessage can end the newest box with
  * kWithdrawn, which Message turns into Cancel. ChooseFile and ChooseFolder both give their dialog
  * a JapaneseFileIcons for the folder type text and return paths through QFile::encodeName.
- * ChooseFile goes back to its dialog whenever the user declines to overwrite an existing file.
+ * ChooseFile goes back to its dialog whenever the user declines to overwrite an existing file. Its
+ * dialog is a RequestDialog, which sets itself up from the request and, for an open request that
+ * asks for it, carries the read-only box.
  */
 #include "ui/common/QtPrompts.h"
 
 #include <QFile>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +31,104 @@
 namespace {
 // The result of a message box closed by WithdrawMessage: no button's.
 constexpr int kWithdrawn = -2;
+
+// True for an existing file the user cannot write; false for a folder and for a name that does
+// not exist.
+bool WriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// Qt's non-native file dialog, set up from one FileRequest. An open request with ShowReadOnly adds
+// a read-only check box. While the named file is write-protected, the box is ticked and greyed;
+// the user's own tick comes back with the next file that can be written.
+class RequestDialog : public QFileDialog {
+  public:
+    // `icons` has to outlive the dialog, which uses it to the end.
+    RequestDialog(const FileRequest& request, JapaneseFileIcons& icons)
+        : QFileDialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
+                      QString::fromStdString(request.Folder)) {
+        // DontConfirmOverwrite turns Qt's own question off, so the only overwrite question is the
+        // one ChooseFile asks, and only when the request wants it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setIconProvider(&icons);
+        setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // ExistingFile only when opening with FileMustExist; otherwise AnyFile, so an open dialog
+        // can also return a name that does not exist.
+        setFileMode(request.Save || !request.FileMustExist ? QFileDialog::AnyFile
+                                                           : QFileDialog::ExistingFile);
+        if (!request.DefaultExt.empty())
+            setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        OfferFilters(request);
+        if (!request.FileName.empty()) selectFile(QString::fromStdString(request.FileName));
+        // Last, as the box takes its first state from the name offered above.
+        if (request.ShowReadOnly && !request.Save) AddReadOnlyBox();
+    }
+
+    // The selected filter, 1-based like the request's. indexOf gives -1 when it is not in the
+    // list, as when there are no filters, which becomes 0.
+    int ChosenFilter() const {
+        return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1;
+    }
+
+    // Whether the accepted file `path` is to be opened read-only; false without the box. The file
+    // is checked once more here, so the answer does not rest on the signals alone.
+    bool OpensReadOnly(const QString& path) {
+        if (!readOnly_) return false;
+        SetProtected(WriteProtected(path));
+        return readOnly_->isChecked();
+    }
+
+  private:
+    // request.Filters holds description and pattern entries in pairs; an odd last entry is left
+    // out by the loop.
+    void OfferFilters(const FileRequest& request) {
+        for (size_t i = 0; i + 1 < request.Filters.size(); i += 2)
+            filters_ << QtFilterText(request.Filters[i], request.Filters[i + 1]);
+        if (filters_.isEmpty()) return;
+        setNameFilters(filters_);
+        // FilterIndex is 1-based and clamped into range: 0 or -1 selects the first filter, and 9
+        // with three filters selects the third.
+        const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters_.size()));
+        selectNameFilter(filters_[index - 1]);
+    }
+
+    void AddReadOnlyBox() {
+        readOnly_ =
+            new QCheckBox(QString::fromUtf8(Tr("QtPrompts", "読み取り専用で開く(&R)")), this);
+        // Qt lays its dialog out in a grid; the box takes a new row at the bottom.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(readOnly_, grid->rowCount(), 0, 1, -1);
+        else
+            layout()->addWidget(readOnly_);
+        // The name field changes for a clicked file and for a typed name alike; in another folder
+        // the same name is another file.
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+            connect(name, &QLineEdit::textChanged, this, [this] { FollowName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { FollowName(); });
+        FollowName();
+    }
+
+    void FollowName() {
+        const QStringList files = selectedFiles();
+        SetProtected(!files.isEmpty() && WriteProtected(files.first()));
+    }
+
+    // Does nothing when the state stays the same, so that wanted_ never takes up the forced tick.
+    void SetProtected(bool isProtected) {
+        if (isProtected == protected_) return;
+        protected_ = isProtected;
+        if (isProtected) wanted_ = readOnly_->isChecked();
+        readOnly_->setChecked(isProtected || wanted_);
+        readOnly_->setEnabled(!isProtected);
+    }
+
+    QStringList filters_;
+    QCheckBox* readOnly_ = nullptr;  // the dialog's child; null when not asked for
+    bool protected_ = false;         // the box is ticked and greyed for the named file
+    bool wanted_ = false;            // the user's own tick while protected_
+};
 }  // namespace
 
 // The box's parent is whichever window is active at the call, or none, and it blocks that window
@@ -133,35 +236,11 @@
     return text + " (" + list + ")";
 }
 
-// request.Filters holds description and pattern entries in pairs; an odd last entry is left out by
-// the loop below.
+// The dialog sets itself up from the request; what is left here is to run it, to ask before a file
+// is replaced, and to fill in the answer.
 FileAnswer QtPrompts::ChooseFile(const FileRequest& request) {
     JapaneseFileIcons icons;  // outlives the dialog, which uses it to the end
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                       QString::fromStdString(request.Folder));
-    // DontConfirmOverwrite turns Qt's own question off, so the only overwrite question is the
-    // Message below, asked only when the request wants it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFile only when opening with FileMustExist; otherwise AnyFile, so an open dialog can
-    // also return a name that does not exist.
-    dialog.setFileMode(request.Save || !request.FileMustExist ? QFileDialog::AnyFile
-                                                              : QFileDialog::ExistingFile);
-    if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
-    QStringList filters;
-    for (size_t i = 0; i + 1 < request.Filters.size(); i += 2)
-        filters << QtFilterText(request.Filters[i], request.Filters[i + 1]);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex is 1-based and clamped into range: 0 or -1 selects the first filter, and 9
-        // with three filters selects the third.
-        const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
+    RequestDialog dialog(request, icons);
 
     for (;;) {
         // A cancelled dialog or an empty selection returns a default-built FileAnswer; only the
@@ -180,9 +259,8 @@
         // encodeName gives the path in the local 8-bit file name encoding the std::string callers
         // use.
         answer.Path = QFile::encodeName(path).toStdString();
-        // indexOf gives -1 when the selected filter is not in the list, as when there are no
-        // filters, which becomes 0; otherwise the index is 1-based like the request's.
-        answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        answer.FilterIndex = dialog.ChosenFilter();
+        answer.ReadOnly = dialog.OpensReadOnly(path);
         return answer;
     }
 }
